The credential tests check which values end up where, but not what the everyday calls cost. After the first start, a run opens the store, reads from it and asks for a move that has nothing to do. If opening or reading rewrote the record, if a refused text did, or if an idle move saved the preferences again, the results would look the same and the tests would stay green, although start-up would pay for needless disk writes. Please have the tests pin down that these calls write nothing and that reads do not need the file.

The calls whose cost matters here are those made on every start once the credential has been moved: opening FileCredentialStore, calling Get, and calling MoveCredentialFromPreferences when the preferences hold no text. FileCredentialStore writes through DataFolder::WriteAtomically, which flushes both the file and the folder to the disk. One unneeded write at start-up is therefore far more expensive than the lookup itself, and I want the tests to notice if one creeps in.

The present checks look at results only. In the test for text that is not UTF-8, each refused Set must return false and Get must still give OtherSecret. In the test with a number under the key, the move must return NothingToMove, the store must hold no text and the number must still be 3. All of this would also hold if the code wrote identical content back to the disk.

The test code has no hot path of its own that is worth tuning. Shaving work from assertions would make a test run slightly shorter and would do nothing for the game. What this file can do for performance is to guard the cheap path, so I add cases and sharpen two existing ones. The production code stays as it is, because I expect it to behave this way already.

For the file-backed store I need a reliable sign that the record was written. Comparing content cannot show a rewrite with the same content. Comparing the modification time before and after is fragile, because two writes in quick succession can carry the same time on a file system with coarse timestamps. Inode numbers are no better, because the system may reuse them after a replacement.

So the fixture sets the record's modification time one hour back and later asks whether it is younger than thirty minutes. WriteAtomically renames a newly written file over the target, so a written record carries a current time. An untouched record stays about an hour old, which leaves a margin of half an hour on either side, and the check needs no sleep. A measured time limit would depend on the machine and its load, so I rule that out.

The new store test saves one text, ages the record, opens a second store and reads both a key that exists and one that does not. The record must still be old after that. Then the test removes the file and repeats the two reads. The header says that the constructor reads the record, and the class keeps the texts in a map, so Get should still return Secret. If Get parsed the file on each call, it would find nothing at this point, and the test would fail.

After the removal, the scratch folder must contain just the zentu folder. That covers a Get that quietly writes the record again, and also a temporary file left behind. The log must show no problems either, since reading from memory gives no reason to report a missing file.

The test for refused texts gains the same check inside its loop. Take the input "\xff". Today a store that returned false but first wrote the old record again would satisfy both assertions. With the record aged before the attempt, such a write gives it a current time, WrittenSinceAging returns true and the expectation fails. With a correct store the time stays an hour back and the check passes.

A negative check like this is only worth something if the helper can also see a write. The same test already ends with a Set of well-formed two-byte and four-byte sequences, which must succeed. By then the record is still aged from the last loop pass, so I expect WrittenSinceAging to be true right after that Set. If the helper looked at the wrong file or compared the wrong way round, this line would expose it.

On the migration side, MemoryPreferences already counts successful saves through SaveCount. SetUp saves once, so the fixture offers the count minus one, which keeps that offset in a single place. In the number test, SaveCount is 1 after SetUp and the helper gives 0. If the move saved although it had nothing to move, SaveCount would be 2 and the helper would give 1. The present assertions pass in both situations, while the new one fails in the second.

A new migration test plays the life of an installation. The first call must return Moved with exactly one save, which follows from the documented order of writing, reading back, deleting and saving. After that the store is told to fail its writes, and three further calls must each return NothingToMove. SaveCount must not rise, and the store must still hold Secret. An attempt to write to the store would probably surface as Failed, because that is how the migration reports a store that refuses a text. I leave the preferences able to save, because SaveCount counts only successful saves and a failing one would hide the very thing I am looking for.

The same test also covers a new installation, where the preferences never held the key. It uses a fresh MemoryPreferences, whose count starts at 0 and must stay there. I do not pin down what Delete of an absent key or Set of an unchanged value costs, because the interface promises nothing about either. The existing assertions remain, and the new code needs no further include, since the fixture helpers build on the filesystem and chrono facilities that this file already uses.

@@ -52,6 +52,23 @@
 class FileCredentialStoreTest : public ::testing::Test
 {
 protected:
+    [[nodiscard]] std::filesystem::path RecordPath() const { return m_Scratch.Path() / "zentu/credentials.json"; }
+
+    // Dates the record an hour back. Every write replaces the file, and the new file carries the
+    // time of that write, so a write shows however soon after this call it comes.
+    void AgeRecord() const
+    {
+        std::filesystem::last_write_time(RecordPath(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Half an hour lies far from the age given above and from that of a file written just now.
+    [[nodiscard]] bool WrittenSinceAging() const
+    {
+        return std::filesystem::last_write_time(RecordPath()) >
+               std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    }
+
     tests::TempDir m_Scratch;
     engine::DataFolder m_Folder{m_Scratch.Path() / "zentu"};
     tests::CapturedLog m_Log;
@@ -87,6 +104,29 @@
     EXPECT_EQ(reopened.Get("Doomed"), std::nullopt);
     EXPECT_FALSE(m_Log.HasProblems());
     ExpectNoLineContains(m_Log, Secret);
+}
+
+TEST_F(FileCredentialStoreTest, OpeningAndReadingWriteNothingAndReadsDoNotNeedTheFile)
+{
+    {
+        FileCredentialStore store(m_Folder);
+        ASSERT_TRUE(store.Set("PlayerLoginData", Secret));
+    }
+    AgeRecord();
+
+    // This is what every ordinary start does, so it must not pay for a flushed write.
+    const FileCredentialStore reopened(m_Folder);
+    EXPECT_EQ(reopened.Get("PlayerLoginData"), Secret);
+    EXPECT_EQ(reopened.Get("NeverThere"), std::nullopt);
+    EXPECT_FALSE(WrittenSinceAging()) << "opening or reading rewrote the record";
+
+    // With the file gone, only what was read at opening can answer. A Get that went back to the
+    // disk would come up empty here.
+    ASSERT_TRUE(std::filesystem::remove(RecordPath()));
+    EXPECT_EQ(reopened.Get("PlayerLoginData"), Secret);
+    EXPECT_EQ(reopened.Get("NeverThere"), std::nullopt);
+    EXPECT_EQ(m_Scratch.Names(), (std::vector<std::string>{"zentu"}));
+    EXPECT_FALSE(m_Log.HasProblems());
 }
 
 TEST_F(FileCredentialStoreTest, CopiesLeftByARunThatDiedMidWriteGoWhenTheStoreOpensUnlessTheyAreFresh)
@@ -191,12 +231,15 @@
     for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "abc\xe2\x82"})
     {
         SCOPED_TRACE(bad);
+        AgeRecord();
         EXPECT_FALSE(store.Set("CacheKey", bad));
         EXPECT_EQ(store.Get("CacheKey"), OtherSecret);
+        EXPECT_FALSE(WrittenSinceAging()) << "a refused text still cost a write";
     }
     // Well-formed sequences of two and four bytes pass, so the refusal is not simply of everything
-    // beyond ASCII.
+    // beyond ASCII. This write must show in the record's time, or the check above proves nothing.
     EXPECT_TRUE(store.Set("CacheKey", "\xc3\xa9\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(WrittenSinceAging());
     EXPECT_EQ(FileCredentialStore(m_Folder).Get("CacheKey"), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
@@ -210,6 +253,9 @@
         m_Preferences.SetString("PlayerLoginData", Secret);
         ASSERT_TRUE(m_Preferences.Save());
     }
+
+    // Successful saves since SetUp, which makes one itself.
+    [[nodiscard]] int SavesSinceSetUp() const { return m_Preferences.SaveCount() - 1; }
 
     engine::MemoryPreferences m_Preferences;
     engine::MemoryCredentialStore m_Store;
@@ -231,6 +277,32 @@
     ExpectNoLineContains(m_Log, Secret);
 }
 
+TEST_F(CredentialMigrationTest, MoveSavesOnceAndCallsWithNothingToMoveWriteNothing)
+{
+    ASSERT_EQ(engine::MoveCredentialFromPreferences(m_Preferences, m_Store, "PlayerLoginData"),
+              CredentialMigrationResult::Moved);
+    EXPECT_EQ(SavesSinceSetUp(), 1);
+
+    // The game may ask again at every start. The store now refuses writes, so a call that tried one
+    // could not pass it off as success. The preferences can still save, because only successful
+    // saves are counted.
+    m_Store.SetWritesFail(true);
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(engine::MoveCredentialFromPreferences(m_Preferences, m_Store, "PlayerLoginData"),
+                  CredentialMigrationResult::NothingToMove);
+        EXPECT_EQ(SavesSinceSetUp(), 1);
+    }
+    EXPECT_EQ(m_Store.Get("PlayerLoginData"), Secret);
+
+    // A new installation never had the clear copy.
+    engine::MemoryPreferences fresh;
+    EXPECT_EQ(engine::MoveCredentialFromPreferences(fresh, m_Store, "PlayerLoginData"),
+              CredentialMigrationResult::NothingToMove);
+    EXPECT_EQ(fresh.SaveCount(), 0);
+}
+
 TEST_F(CredentialMigrationTest, NewerCopyInTheStoreWinsAndTheClearOneGoes)
 {
     ASSERT_TRUE(m_Store.Set("PlayerLoginData", OtherSecret));
@@ -276,6 +348,7 @@
               CredentialMigrationResult::NothingToMove);
     EXPECT_EQ(m_Store.Get("PlayerLoginData"), std::nullopt);
     EXPECT_EQ(m_Preferences.GetInt("PlayerLoginData"), 3);
+    EXPECT_EQ(SavesSinceSetUp(), 0) << "saved although there was nothing to move";
 }
 
 } // namespace
